A picture or a rendered text that is wider or higher than the renderer's largest texture does not appear at all, because no texture can be made for it. Sprites may be up to 8192 pixels on a side, which is more than some graphics hardware accepts, so the same game can show a background on one machine and leave it out on another. Such pictures and texts should be drawn at their usual place and size, with less detail where the limit requires it. Whatever already fits the limit should look exactly as it does now.

Both the sprite path and the text path pass their surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the limits that the renderer reports in `SDL_RendererInfo`, and then the call returns null. In `RenderText` a null texture means an empty result. In `SpriteTexture` a null texture falls back to a smaller raster if there is one, and otherwise the sprite presumably ends up as `Unusable`, which is drawn as nothing.

This can happen with valid content. `Sprite` accepts pictures of up to 8192 pixels on a side, while a texture limit of 4096 is common on older or mobile hardware. A long label in a large font can also pass the limit in width alone. The content is fine in these cases, so losing some detail is a much better outcome than losing the whole picture.

Take a PNG of 6000 by 1000 pixels and a renderer with a limit of 4096 on both sides. At present the texture is null and the sprite has nothing to show. With the change, the surface is first reduced to 4096 by 1000 and the texture is made from that. For a text surface of 5000 by 40, `RenderText` now returns an empty `TextTexture`. Afterwards it returns a texture of 4096 by 40, still with a reported size of 5000 by 40, because `size` is read from the original surface.

I limit each side on its own instead of keeping the proportions. The quad that is drawn stretches the texture over its full area anyway, so the proportions of the texture do not affect the shape on screen. Keeping them would reduce the 5000 by 40 text to about 33 rows and blur it vertically for no benefit. Separate limits also mean that no side can round to zero, since each one is either the surface's own length or the renderer's limit.

Drawing needs no new arithmetic. `DrawRectangle` multiplies the texture coordinates by `tw` and `th`, which come from `SDL_QueryTexture`, so they describe the texture that really exists. For the picture reduced to 4096 wide, u from 0.25 to 0.5 gives x 1024 and width 1024, which is the same quarter as x 1500 and width 1500 in the 6000-pixel original. That independence now matters, so I state it in the comment there. Splitting a large picture into several textures would keep all the detail, but one `TextureId` stands for one texture, so tiles would affect every part of the backend that uses ids.

For the reduction I use `SDL_SoftStretchLinear`, because the nearest-neighbour scaling of `SDL_BlitScaled` would drop whole columns from thin glyph strokes. The linear version needs both surfaces in the same 32-bit format, so I convert the source to `SDL_PIXELFORMAT_RGBA32` first; a PNG may well load as 24-bit or palette pixels. The function requires SDL 2.0.16, which the backend probably assumes already, though that should be checked. Reducing by much more than half can still alias a little, and I accept that for so rare a case.

A limit of 0 means that the renderer states none, and then the surface goes to SDL unchanged, as does any surface within the limits. If the conversion, the allocation or the stretch fails, the helper returns null, and both callers already handle that. The intermediate surfaces can be large: 8192 by 2048 pixels take 64 MiB in RGBA. I therefore free the converted copy before the texture is made, and the reduced one straight after. The caller keeps ownership of the surface it passed in.

A test should use a renderer with a known limit and draw a PNG one pixel wider than it, with a different colour in each half. Both halves should appear at the expected positions. A text wider than the limit should give a valid id and the full unreduced size. A picture exactly at the limit should produce a texture of its own dimensions. A renderer without a limit cannot exercise the reduction, so the test has to read the limit from `SDL_GetRendererInfo` and skip itself when it is 0.

@@ -39,6 +39,32 @@
 }
 
 constexpr engine::TextureId Unusable{-1};  // a picture that failed to load: drawn as nothing
+
+// Makes a texture of the surface, or null on failure; the surface stays the caller's. SDL refuses
+// a texture beyond the renderer's limits, so a larger picture is shrunk to them first. Each side is
+// shrunk on its own, since drawing stretches the texture over the whole quad: with a limit of
+// 4096, a text of 5000 by 40 becomes 4096 by 40 and keeps all its rows.
+SDL_Texture* FittedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    const int w = fit(surface->w, info.max_texture_width);
+    const int h = fit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+
+    // The linear stretch works only between surfaces of one 32-bit format, and a PNG may have been
+    // loaded in another.
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool shrunk =
+        full && fitted && SDL_SoftStretchLinear(full, nullptr, fitted, nullptr) == 0;
+    // The full copy can be large, so it goes before the texture is made.
+    if (full) SDL_FreeSurface(full);
+    SDL_Texture* texture = shrunk ? SDL_CreateTextureFromSurface(renderer, fitted) : nullptr;
+    if (fitted) SDL_FreeSurface(fitted);
+    return texture;
+}
 
 }  // namespace
 
@@ -185,7 +211,9 @@
     } else {
         surface = IMG_Load(file.c_str());
     }
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
+    // The texture may come out smaller than the picture; the sprite's size on screen does not
+    // depend on it.
+    SDL_Texture* texture = surface ? FittedTexture(_renderer, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (!texture) {
         if (state.texture) return state.texture;  // keep the smaller raster
@@ -250,7 +278,9 @@
                                              static_cast<Uint32>(request.wrapWidth))
             : TTF_RenderUTF8_Blended(font, _text.c_str(), white);
     if (!surface) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    SDL_Texture* texture = FittedTexture(_renderer, surface);
+    // The size is that of the text as rendered, even if its texture had to be shrunk, so the text
+    // is laid out and drawn at its full size.
     const glm::ivec2 size{surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (!texture) return {};
@@ -309,7 +339,8 @@
     const float u0 = std::min(uv0.x, uv1.x), u1 = std::max(uv0.x, uv1.x);
     const float t0 = std::min(uv0.y, uv3.y), t1 = std::max(uv0.y, uv3.y);
     // On a texture 128 wide, u from 0.25 to 0.5 gives x 32 and width 32; a sliver still takes at
-    // least one texel.
+    // least one texel. The texture's own size counts here, not the picture's, so a picture that
+    // FittedTexture shrank still gives the same part.
     const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)),
                        static_cast<int>(std::lround(t0 * th)),
                        std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))),
